Make `--check` respect a stop request. Today the check never looks at the stop: once the user interrupts it, it still goes on to the remaining stores and the postal service. The row of a request that the stop broke off can also show the failure reason of an earlier service, which misleads anyone reading the table.

After a stop, no further service should be asked. The interrupted request and each service left unasked should say so in their rows. Services the configured run needs but that were left unasked must count as unanswered in the exit code, so an interrupted check does not pass as a successful one.

`RunCheck` calls the chains' checks one after another, and none of its conditions consults `state.Terminated()`. The two-step checks have the same gap: `CheckLawson` goes from the list to the store page once `page.storeIds` is not empty, and `CheckFamilyMart` does so once `links` is not empty. `StopToken` promises that a stop is seen between requests and that the request in flight finishes first. The check keeps the second half of that promise but not the first.

The wrong reason comes from `Verdict`. When `lines` holds nothing, it takes `state_.tally().missed.back()` as the explanation whenever that vector is not empty. This is right for an ordinary failure, because the failed request has just appended its own entry. A request broken off by a stop is settled as stopped instead, and the ledger counts that in `tally().stopped` without describing a missed page. The last entry then belongs to an earlier request.

An earlier entry is likely to exist even when every previous service answered well. `Verdict` receives the answer as `const Fetched&`, so it cannot settle it, and an answer that goes out of scope unsettled is recorded as a missed page with the reason "未処理". I infer that the other answers in this check end the same way. I could settle each answer explicitly, but `Fetched::Unrecognised` probably leads to a copy of the answer being kept in the settings folder, which would be a new side effect for a check. It would not stop the later requests either, so I leave settling alone.

For the row text I test `tally().stopped > 0` ahead of the missed-page branch. Testing `Terminated()` there would be less exact: a request can fail for its own reason just before the stop arrives during its pause, and that reason deserves to be shown. A plain count above zero is enough because no request starts once a stop has been seen, so the count can only concern the request whose row is being printed. The two parts of the fix therefore depend on each other, and a comment in `Verdict` should say so.

For the remaining services I want one question on `Checker`, asked right before each request with that service's label and host. Without a stop it answers true and does nothing else. After a stop it prints a row with "中止・要求なし", records `CheckVerdict::NoAnswer` with the current `used_`, and answers false. Simply returning from `RunCheck` would be shorter, but the verdicts gathered so far might all be `Recognised`, and `CheckExitCode` would then give 0 for a check that never reached the services the run needs. Silent skipping would also break the promise of one line per service and leave a code of 3 unexplained.

Recording `used_` keeps the existing meaning of the exit code. If the stop comes when only the chain's other service is left, that row is informational and must not turn a good result into a failure. The question therefore has to come after the matching `SetUsed` call, as `Verdict` already requires. For the postal service it has to come after the `host.empty()` test, because an unconfigured postal host must still print no row and record no verdict.

Take a stop that breaks off the Lawson list request after 7-Eleven has answered, with `anyChain` set. At present `lines` is empty and `missed.back()` is probably the 7-Eleven entry, so the Lawson row reads "未処理" and the check moves on to Lawson's current service. With the change the row reads "中止・応答なし", and "lawson 検索 (current)" follows with "中止・要求なし", as do the FamilyMart list, its points service and a configured postal host.

Now take a stop that arrives during the pause after a Lawson list that names stores. The list was answered, so its row still reads "応答あり・形式一致". At present the store page is requested next. With the change "lawson 店舗ページ" gets "中止・要求なし" and a `NoAnswer` verdict, and `CheckLawson` returns true because its list was recognised. With Lawson's older service configured, the exit code is then 3, provided no service that counts was unrecognised.

The hint about switching to the current service stays correct. It needs the current service to have been asked and recognised, and the new question stands first in that condition, so an older service that failed only because of the stop cannot trigger it. Two comments need mending: the one on `CheckLawson`'s return value, which gains a case, and the one claiming that the current service's row is printed because its call comes first. `services` also has to be declared before the 7-Eleven call, since that call now needs the host.

A test should set the stop before `RunCheck` and expect no request, a "中止・要求なし" row for each configured service and exit code 3. A second should abort a request after an earlier success and expect "中止・応答なし" in its row. A third should stop after a recognised list and expect no store page request. A run without a stop should produce the same table as before, because the question then only answers true and `stopped` stays at zero.

@@ -64,6 +64,10 @@
     std::string verdict;
     if (lines) {
       verdict = recognised ? "応答あり・形式一致" : "応答あり・形式不明";
+    } else if (state_.tally().stopped > 0) {
+      // A request broken off by a stop leaves no missed page, so the last one listed would be an
+      // earlier row's. No request starts once a stop is seen, so the count speaks of this one.
+      verdict = "中止・応答なし";
     } else if (!state_.tally().missed.empty()) {
       const MissedPage& missed = state_.tally().missed.back();
       verdict = missed.reason;
@@ -84,6 +88,16 @@
     return lines && recognised;
   }
 
+  // Whether the service may still be asked. After a stop it may not: its row says so, and it is
+  // recorded as giving no answer, so that an interrupted check does not pass for a good one. Like
+  // Verdict, this takes the used_ flag as it stands now.
+  bool MayAsk(const char* label, const std::string& host) {
+    if (!state_.Terminated()) return true;
+    Row(label, host, "中止・要求なし");
+    verdicts_.push_back({CheckVerdict::NoAnswer, used_});
+    return false;
+  }
+
   // Whether the services asked from now on are ones the configured run would use.
   void SetUsed(bool used) { used_ = used; }
   const std::vector<CheckedService>& verdicts() const { return verdicts_; }
@@ -122,8 +136,9 @@
 
 // Fetches page 1 of the list for the keyword built from 東京都, then the page of the first store
 // listed. Returns false when the list is missing or unrecognised. Returns true with no second row
-// when the list is recognised but names no store. Otherwise the store page's verdict is the
-// result.
+// when the list is recognised but names no store. Returns true as well when a stop comes before
+// the store page, whose row then says that it was not asked. Otherwise the store page's verdict
+// is the result.
 bool CheckLawson(Checker& check) {
   RunState& state = check.state();
   const std::string& host = state.context.env.services.lawson;
@@ -137,6 +152,8 @@
     return false;
   if (page.storeIds.empty())
     return true;
+  if (!check.MayAsk("lawson 店舗ページ", host))
+    return true;
   const auto store = FetchLines(state, "ローソン店舗ページ", LawsonPageUrl(host, page.storeIds.front()), LawsonPolicy());
   // The page counts as recognised only when it yields a non-empty store name. The callback given
   // always returns false.
@@ -157,6 +174,8 @@
   const auto links = FamilyMartStoreLinks(*list, FamilyMartStoreTotal(*list, never), never);
   // When no store link is found, the list row alone decides, and no page row is printed.
   if (links.empty()) return true;
+  // After a stop the recognised list decides too, and the page's row says that it was not asked.
+  if (!check.MayAsk("familymart 店舗ページ", host)) return true;
   const auto store =
       FetchLines(state, "ファミリーマート店舗ページ", FamilyMartPageUrl(host, links.front().code), FamilyMartPolicy());
   const bool named = store && !ParseFamilyMartPage(*store, never).record.name.empty();
@@ -196,6 +215,7 @@
   const std::string& host = state.context.env.services.postalCode;
   // An empty postal host prints no row and records no verdict, so it cannot change the exit code.
   if (host.empty()) return;
+  if (!check.MayAsk("郵便番号", host)) return;
   // A fixed full-width address is the query. The answer counts as recognised when the parser
   // returns anything non-empty.
   const std::string query = PostalQueryText(DecodeUtf8("東京都千代田区千代田１－１"));
@@ -220,30 +240,35 @@
 int RunCheck(const CliOptions& options, RunState& state, std::FILE* out, std::FILE* err) {
   Checker check(state, out);
   const Chain chain = options.choices.chain;
-  // With anyChain every chain is checked; otherwise only the chosen one.
-  if (options.anyChain || chain == Chain::SevenEleven) CheckSevenEleven(check);
+  const Services& services = state.context.env.services;
+  // With anyChain every chain is checked; otherwise only the chosen one. A stop is looked for
+  // before each request: the one in flight is finished, and the services after it are not asked.
+  if ((options.anyChain || chain == Chain::SevenEleven) && check.MayAsk("seven-eleven 検索", services.sevenEleven))
+    CheckSevenEleven(check);
   // Both services of a chain are asked, so a user sees which one answers; when only today's
   // does, the setting that switches to it is named.
-  const Services& services = state.context.env.services;
   if (options.anyChain || chain == Chain::Lawson) {
     // The older service counts only when the configured API is not Current, and the current one
     // only when it is. For example, with lawsonApi == Current the list and page rows carry
     // used=false and the search row carries used=true.
     const bool current = services.lawsonApi == ChainService::Current;
     check.SetUsed(!current);
-    const bool described = CheckLawson(check);
+    const bool described = check.MayAsk("lawson 店舗一覧", services.lawson) && CheckLawson(check);
     check.SetUsed(current);
-    // CheckLawsonCurrent comes first in the &&, so its row is always printed. The hint follows
-    // only when that service was recognised, the older one was not, and the run is not already set
-    // to Current.
-    if (CheckLawsonCurrent(check) && !described && !current) SuggestCurrent(err, state, "ローソン", kLawsonApiSetting);
+    // MayAsk and CheckLawsonCurrent come first in the &&, so one of them always prints the row. The
+    // hint follows only when that service was asked and recognised, the older one was not
+    // recognised, and the run is not already set to Current.
+    if (check.MayAsk("lawson 検索 (current)", services.lawsonSearch) && CheckLawsonCurrent(check) && !described &&
+        !current)
+      SuggestCurrent(err, state, "ローソン", kLawsonApiSetting);
   }
   if (options.anyChain || chain == Chain::FamilyMart) {
     const bool current = services.familyMartApi == ChainService::Current;
     check.SetUsed(!current);
-    const bool described = CheckFamilyMart(check);
+    const bool described = check.MayAsk("familymart 店舗一覧", services.familyMart) && CheckFamilyMart(check);
     check.SetUsed(current);
-    if (CheckFamilyMartCurrent(check) && !described && !current)
+    if (check.MayAsk("familymart points (current)", services.familyMartPoints) && CheckFamilyMartCurrent(check) &&
+        !described && !current)
       SuggestCurrent(err, state, "ファミリーマート", kFamilyMartApiSetting);
   }
   // Resets the flag so the postal row counts whatever the last chain left behind.
